The model cache tests build their rows without the public's odds, so they do not check that the second stage is kept beside the odds model. `keptOrFittedModel` promises this when it is given the crowd, and a lost or stale second stage would quietly change the combined chances. Please cover three cases: a refit after a new race carries the second stage of the library as it is now, the kept record serves that same stage without the races being read, and a library with too few races with final odds still keeps its model, without a second stage.

`keptOrFittedModel` takes an optional last argument, `crowd`, and its header says that with it the fit keeps the second stage too. The helper `rowsOf` in this test file calls only `rows.add(statsRaceOf(races[r]))`, so it produces `ModelRows` and nothing about the public. A test that builds its data through `rowsOf` therefore has no `PublicRows` to pass, and that half of the function's contract stays unchecked by it.

The gap matters because the second stage is an optional member of `OddsModel`. If the refit dropped it, or if the record lost it on the way to text and back, the result would still be a valid model with good coefficients. The odds modes would then probably fall back to the model's chance alone without any message. A test has to look at `secondStage` itself, because the source and the line printed about the cache say nothing of it.

The helper is the right place to start. `PublicRows::add` adds the race to the `ModelRows` as well, and its header requires that those rows hold no races from elsewhere. So I give `rowsOf` an optional `PublicRows*` and let each race go either through the crowd or straight into the rows, but not both. Calling both would count every race twice and put the two out of step. With the default of null, existing calls with two arguments still build the same rows. A second helper beside it would only repeat the loop.

For the expected values I call `fitSecondStage(now, crowd)` directly and compare the stage that the cache gives with it. Hard-coded weights would tie the test to the simulator's seed, and checking only that a stage exists would accept one left over from the older library. The race count has to agree exactly. The two weights are compared to within 1e-6, because the direct fit starts from 0 while the cache's fit probably starts from a nearby model. The penalised likelihood is concave, so both should reach the same top apart from the last rounding.

The main case follows the life of a record. The first call keeps a model of all simulated races but the last under `stamp-1`. The next asks for `stamp-2` with the rows of all the races, so the source must be `refreshed` and the stage must match the direct fit. The third asks for `stamp-2` again, but its rows function returns null. If the record did not serve, the function would return nothing, so a present model with source `kept` shows that the stage came out of the stored text.

The edge case is a small library. `racesForSecondStage` is 100, and the last case takes the first 99 simulated races, so at most 99 of them can have final odds for every starter. `fitSecondStage` gives none there. At that point the cache still holds the `stamp-2` record, which does have a second stage. The result under `stamp-3` must be written and must have no `secondStage`, which also rules out carrying the old one over from the starting model.

The two versions of the helper compare simply. Today `rowsOf(simulated(), 99)` returns the model's rows and leaves no public chances anywhere. With a `PublicRows` passed as the third argument, the same 99 races fill both objects, and a race without complete final odds still reaches the model's rows. For the full library, the direct fit must give a stage before anything else is compared, so I assert that first. Otherwise a simulator without final odds would make the comparison meaningless.

Only the test file has to change. It should include `stats/second_stage.hpp` itself, since it now names `PublicRows`, `fitSecondStage` and `racesForSecondStage`, and the opening comment should mention the second stage. I leave the text of `--stats --model` out of this, because whether that path fills the crowd is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The odds model from the cache when its record is of the library as it is,
-// else fitted and kept; a library that cannot be read keeps nothing.
+// else fitted and kept, its second stage with it when the crowd is given; a
+// library that cannot be read keeps nothing.
 #include "stats_modes/model_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "race_simulator.hpp"
 #include "stats/model_record.hpp"
 #include "stats/model_rows.hpp"
+#include "stats/second_stage.hpp"
 #include "stats_modes/library_races.hpp"
 #include "stats_modes/small_simulated_library.hpp"
 #include "stats_modes/stats_modes.hpp"
@@ -78,9 +80,16 @@
 const std::vector<StoredRace>& simulated() { return test::smallSimulatedLibrary(); }
 
 // Takes the first count races, which may not be more than there are.
-ModelRows rowsOf(const std::vector<StoredRace>& races, std::size_t count) {
+// A crowd given is filled beside the rows; it adds each race to them itself.
+ModelRows rowsOf(const std::vector<StoredRace>& races, std::size_t count, PublicRows* crowd = nullptr) {
     ModelRows rows;
-    for (std::size_t r = 0; r < count; ++r) rows.add(statsRaceOf(races[r]));
+    for (std::size_t r = 0; r < count; ++r) {
+        const StatsRace race = statsRaceOf(races[r]);
+        if (crowd)
+            crowd->add(race, rows);
+        else
+            rows.add(race);
+    }
     return rows;
 }
 
@@ -147,6 +156,42 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(served->source, KeptModel::Source::kept);
     EXPECT_FALSE(keptModelLine(*served));
+}
+
+// With the crowd given, the second stage is fitted again with the model and
+// served from its record; too few races with final odds keep the model alone.
+TEST(ModelCache, TheSecondStageIsKeptBesideTheModelWhenTheCrowdIsGiven) {
+    PublicRows crowdBefore;
+    PublicRows crowd;
+    const ModelRows before = rowsOf(simulated(), simulated().size() - 1, &crowdBefore);
+    const ModelRows now = rowsOf(simulated(), simulated().size(), &crowd);
+    const std::optional<SecondStage> direct = fitSecondStage(now, crowd);
+    ASSERT_TRUE(direct);
+    std::optional<std::string> record;
+    const ModelCache cache{[&] { return record; },
+                           [&](const std::string& r) {
+                               record = r;
+                               return true;
+                           }};
+    ASSERT_TRUE(keptOrFittedModel("stamp-1", cache, [&] { return &before; }, &crowdBefore));
+    // The second time there are no rows to fit, so the stage can only come from the record.
+    for (const ModelRows* rows : {&now, static_cast<const ModelRows*>(nullptr)}) {
+        const std::optional<KeptModel> kept = keptOrFittedModel("stamp-2", cache, [&] { return rows; }, &crowd);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->source, rows ? KeptModel::Source::refreshed : KeptModel::Source::kept);
+        ASSERT_TRUE(kept->model.secondStage);
+        EXPECT_EQ(kept->model.secondStage->races, direct->races);
+        EXPECT_NEAR(kept->model.secondStage->modelWeight, direct->modelWeight, 1e-6);
+        EXPECT_NEAR(kept->model.secondStage->publicWeight, direct->publicWeight, 1e-6);
+    }
+
+    // The record kept before has a second stage, which must not pass to a fit that has none.
+    PublicRows fewCrowd;
+    const ModelRows few = rowsOf(simulated(), racesForSecondStage - 1, &fewCrowd);
+    const std::optional<KeptModel> alone = keptOrFittedModel("stamp-3", cache, [&] { return &few; }, &fewCrowd);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->written);
+    EXPECT_FALSE(alone->model.secondStage);
 }
 
 // --stats --model over every race gives the model the cache keeps, and the
